The remote panel's menu tests compare titles, order, separators and the off state, but they do not check which action each item carries. Two items could swap their actions, so that "重命名…" opens the permissions dialog, and the comparisons would still pass. Please have the tests also pin the action behind the items of the row menu, for a click on a file, on a folder and on empty space, and of the more menu, both when it is ready with one entry selected and when it is not ready with three. A mismatch should be readable in the failure output.

The tests compare both menus through `titles`, which turns a vector of `Item` into a vector of strings. The literal lists therefore cover wording, order, the "—" marks and the " (off)" suffix. The comment above `titles` already admits that the checked flag is left out, and `EXPECT_TRUE(items[0].checked)` makes up for that in the more menu. The action has no such counterpart in these comparisons: an item titled "下载…" passes whatever non-separator action it carries.

That matters because the panel builds its Qt menus from these lists, and `Item` holds the action next to the title. The action is probably what decides what happens when the user picks an entry. A wrong title is visible on screen, but a wrong action under a right title is found only by clicking it. The neighbouring pairs "重命名…" and "修改权限…", or "上传文件…" and "新建文件夹…", are the sort of thing that gets mixed up when a menu is rearranged.

Take the state `one`, with "a.txt" clicked, and suppose `rowMenu` gives "重命名…" the action `permissions` and "修改权限…" the action `rename`. Under the present comparison the result still holds "重命名…" followed by "修改权限…", so it equals the expected list and the test passes. With a second comparison on actions, the result holds "permissions" followed by "rename" where "rename" followed by "permissions" is expected, and the test fails at those two positions. With the actions in their proper places, both comparisons hold.

I could append the action to each string that `titles` returns, but then every existing literal would have to change and each entry would mix display text with an identifier. I could also compare whole `Item` values, since `Item` has a defaulted `operator==`. That would force expected entries to spell out up to four fields, which is far harder to read than a list of titles. A separate helper named `actions`, with the same shape as `titles`, leaves the present checks exactly as they are and puts the new lists beside them.

The helper could return `std::vector<Action>` directly. The drawback is the failure output: `Action` is a scoped enum that the header gives no stream operator, so GoogleTest can only show it as a number or as raw bytes, and someone would have to count enumerators to interpret it. I convert each value to its name with `actionName` instead, so a failing list reads like the enum itself. The price is a second copy of the enumerator names, and a misspelled name in an expected list shows up when the test runs instead of at compile time. I accept that for readable mismatches.

`actionName` is a `switch` over the thirteen enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point at the place when someone adds an action. The trailing `return "unknown"` gives the function a value for anything outside the switch. For `separator` I return "—", the same mark that the title lists use, so that an action list and the title list above it line up position by position.

The row menu needs three lists. A click on a file and a click on a folder have different opening titles, "打开（预览）" and "打开目录", yet the enum has one `openEntry` for both, so both lists start with "openEntry". The folder case also has `includeHidden` set to false, and the item titled "显示隐藏文件" should still be `toggleHidden`. The empty-space case uses `goToPath` first and contains neither `download` nor `deleteEntries`, which matches its shorter list of titles.

For the more menu I keep one expected list, `moreActions`, and use it twice. The first use is the ready state with one entry selected, on the `items` vector that the test already holds. The second is the state with `ready` false and three entries selected, where nearly everything is off and the delete title carries a count. Both title lists show the same eight positions, so sharing the list also says that turning items off or relabelling them must not change what they stand for.

The expected names come from matching each title to the enumerator that describes it, and these matches are unambiguous: "拷贝远端路径" is `copyPaths`, "同步终端当前目录" is `syncTerminal`, and so on. The comparisons rest on `rowMenu` and `moreMenu` assigning those enumerators, which they probably do, but the suite has to confirm it. The new code needs no further include, because it uses the same string and vector types as `titles`.

@@ -12,6 +12,35 @@
 using namespace velmora::RemotePanelMenus;
 
 namespace {
+
+// The enumerator's own name, so that a failed comparison can be read without counting enum values.
+// A separator gets the same mark as in titles, which keeps the two lists aligned.
+std::string actionName(Action action) {
+    switch (action) {
+        case Action::separator: return "—";
+        case Action::openEntry: return "openEntry";
+        case Action::download: return "download";
+        case Action::goToPath: return "goToPath";
+        case Action::newFolder: return "newFolder";
+        case Action::rename: return "rename";
+        case Action::permissions: return "permissions";
+        case Action::copyPaths: return "copyPaths";
+        case Action::upload: return "upload";
+        case Action::toggleHidden: return "toggleHidden";
+        case Action::refresh: return "refresh";
+        case Action::syncTerminal: return "syncTerminal";
+        case Action::deleteEntries: return "deleteEntries";
+    }
+    return "unknown";
+}
+
+// What each item triggers, in menu order; a right title can still sit on a wrong action.
+std::vector<std::string> actions(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items)
+        out.push_back(actionName(item.action));
+    return out;
+}
 
 // Leaves out the checked flag, so a test that cares about it must read the item itself.
 std::vector<std::string> titles(const std::vector<Item>& items) {
@@ -32,6 +61,10 @@
               (std::vector<std::string>{"打开（预览）", "下载…", "—", "新建文件夹…", "重命名…", "修改权限…",
                                         "—", "拷贝远端路径", "上传文件…", "隐藏以 . 开头的条目", "刷新", "—",
                                         "删除「a.txt」"}));
+    EXPECT_EQ(actions(rowMenu(one, ClickedEntry{false, "a.txt"})),
+              (std::vector<std::string>{"openEntry", "download", "—", "newFolder", "rename", "permissions",
+                                        "—", "copyPaths", "upload", "toggleHidden", "refresh", "—",
+                                        "deleteEntries"}));
 
     PanelState three;
     three.ready = true;
@@ -45,6 +78,11 @@
               (std::vector<std::string>{"打开目录", "下载 3 项…", "—", "新建文件夹…", "重命名… (off)",
                                         "修改权限… (off)", "—", "拷贝远端路径", "上传文件…", "显示隐藏文件",
                                         "刷新", "—", "删除 3 项"}));
+    // A folder, a count and the "show" wording change titles, not actions.
+    EXPECT_EQ(actions(rowMenu(three, ClickedEntry{true, "logs"})),
+              (std::vector<std::string>{"openEntry", "download", "—", "newFolder", "rename", "permissions",
+                                        "—", "copyPaths", "upload", "toggleHidden", "refresh", "—",
+                                        "deleteEntries"}));
 
     // Empty space while a listing loads: five items, all off.
     PanelState loading;
@@ -52,6 +90,8 @@
     EXPECT_EQ(titles(rowMenu(loading, std::nullopt)),
               (std::vector<std::string>{"前往文件夹… (off)", "新建文件夹… (off)", "上传文件… (off)", "—",
                                         "隐藏以 . 开头的条目 (off)", "刷新 (off)"}));
+    EXPECT_EQ(actions(rowMenu(loading, std::nullopt)),
+              (std::vector<std::string>{"goToPath", "newFolder", "upload", "—", "toggleHidden", "refresh"}));
 }
 
 TEST(RemotePanelMenus, MoreMenuFollowsReadinessSelectionAndTheTerminal) {
@@ -64,6 +104,9 @@
               (std::vector<std::string>{"隐藏以 . 开头的条目", "新建文件夹…", "同步终端当前目录 (off)", "—",
                                         "重命名…", "修改权限…", "—", "删除「报告」"}));
     EXPECT_TRUE(items[0].checked);
+    const std::vector<std::string> moreActions{"toggleHidden", "newFolder",   "syncTerminal", "—",
+                                               "rename",       "permissions", "—",            "deleteEntries"};
+    EXPECT_EQ(actions(items), moreActions);
 
     state.selectedCount = 0;
     state.canSyncTerminal = true;
@@ -76,4 +119,6 @@
     EXPECT_EQ(titles(moreMenu(state)),
               (std::vector<std::string>{"隐藏以 . 开头的条目 (off)", "新建文件夹… (off)", "同步终端当前目录",
                                         "—", "重命名… (off)", "修改权限… (off)", "—", "删除 3 项 (off)"}));
+    // Items that are off keep their place and their action.
+    EXPECT_EQ(actions(moreMenu(state)), moreActions);
 }
